A caller who wants to list or search for two kinds of file, say "*.zip *.txt", has to ask twice. Text with blanks or commas is taken as one pattern, so it usually matches nothing. Let a listing or an area search take several patterns at once, separated that way, and show a name that matches any of them once. Where a directory has a name that matches the text as a whole, that reading still wins there. When a completed search finds something, it should also say which of several patterns matched nothing, so a mistyped one is noticed.

matching_entries hands its pattern to shell::wildcard_match in one piece, once per name. That is right for "b*.*", but for "*.zip *.txt" it asks for a single name that contains ".zip " followed by something ending in ".txt". Almost no directory has such a name, so the result is empty. In find_files, an empty result for every area means found_any stays false, and the caller reads "No items were found." even if the areas are full of both kinds.

Let me take a search over one area that holds beta.zip and notes.txt. With "*.zip *.txt" the present lines compare beta.zip with the whole text, fail, do the same for notes.txt, and end with "No items were found." With the new lines, no name matches the whole text, so the text is cut into "*.zip" and "*.txt". Both files are then hits, and the area gets its "Found in" heading.

The obvious place for the split is matching_entries, because find_files gets its hits from it, and list_files probably gets its entries from it as well. If I split only in find_files and called list_files once per pattern, the heading logic would have to change, and a file matching two patterns would appear twice. With the test inside matching_entries, each name is looked at once and kept if any pattern takes it, so duplicates cannot occur and the name order from the sort is kept.

I do not want to lose names that contain a blank or a comma. A file called "my file.txt" can be named today by typing exactly that, and a directory with a blank in its name can be reached in the same way. The home listing also passes a path to list_files, and its last component could hold a blank. So the whole text goes first: if any name of the directory matches it, it is the only pattern used there, and the outcome is what it is today. Only when no name matches the whole text do the separate patterns apply.

That choice is made per directory. A search for "my file.txt" still shows that file in the area that has it, while another area without it may now show a file named "file.txt". I accept this, because the same text honestly has both readings, and the alternative is a first pass over every area just to settle which one is meant. A directory where the text matches a name today gives the same entries as before.

For the separators I use config::is_word_separator, which takes space, tab and comma. This is the rule by which the caller's input line is cut into words, so a caller does not meet a second convention. Runs of separators are skipped, so "*.zip,  *.txt" gives two patterns with no empty one between them. Text that comes down to a single word, such as "sub " with a trailing blank, is not treated as several patterns and behaves as it does now.

A slash needs care in find_files. It compares the text with the names of ".", where no name contains a slash, so a pattern with a path finds nothing today. If I split "docs/a* b*" there, "b*" could hit in the area itself, and then list_files would be called with the full text and probably look in docs instead. The heading and the listing would disagree. For that reason text containing a slash is never split. list_files probably separates the directory before it matches, in which case "docs/a* b*" as a listing means both patterns inside docs.

Once several patterns are allowed, "No items were found." is no longer enough. If the caller types "b*.* zzz*.*" and only beta.zip exists, the present lines print "No items were found."; the new ones show beta.zip and then print "Nothing matches zzz*.*." Without that last line, a typing error in one pattern would hide behind the success of the other. find_files therefore starts with all the separate patterns in missed and removes each one as soon as an area has a hit for it. A hit for the whole text removes them all, since the request has then been answered under that reading.

The report must not claim more than was checked. If the caller stops the output, the loop breaks and later areas are not visited, so a pattern still in missed may well exist further on. I take output_stopped before back.now(), because back.now() reads the description file again and I do not want to depend on it leaving the flag alone. When nothing at all was found, the old message stands alone. A single pattern leaves missed empty, so it prints no new text.

Hits also have to be filtered before they count. The present any_of ignores hidden names and anything that is neither a directory nor a regular file, and the removal from missed needs the same rule, otherwise a pattern that only matches a hidden name would count as found. I put the rule into listed_entry and use it in master_list too, where the same condition stands beside the date test. The date test itself stays as it is.

The cost is small. For ordinary text several_patterns returns nothing and patterns_for goes straight to the one pattern. With several patterns there is an extra pass over names already in memory, and status_of_entry is still called only for names that match. What I still have to check is that the files command passes on everything the caller types after the command; it hands a variable called name to both functions, and this is probably the full text.

Tests should pin down a listing of two patterns that returns the count of the union, and a file matching both patterns that is counted once. They should also cover a file whose name contains a blank, listed alone although a file named like one of its words lies beside it. For the search, "b*.* zzz*.*" should show the hit and name only "zzz*.*", while "zzz*.*" alone should still give just "No items were found." A stopped search should print no report on unmatched patterns.

@@ -34,8 +34,47 @@
     std::int64_t modified = 0;  // on the program clock
 };
 
-// The names of a directory that match the pattern, with what they are, in name order (the
-// system's own order means nothing to a caller).
+// What a listing may show: no hidden name, and nothing but directories and regular files.
+bool listed_entry(const dir_entry& e) {
+    return !hidden_name(e.name) && (e.directory || e.plain);
+}
+
+// The patterns of a text that gives several, with blanks or commas between them. None for a
+// text of one word, and none for a text with a "/": a path matches no name of a directory.
+std::vector<std::string> several_patterns(std::string_view text) {
+    std::vector<std::string> out;
+    if (text.find('/') != std::string_view::npos) return out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (config::is_word_separator(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !config::is_word_separator(text[end])) ++end;
+        out.emplace_back(text.substr(at, end - at));
+        at = end;
+    }
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+// The patterns to hold against the names of one directory: the text as it is when a name
+// matches it whole (a name may have a blank or a comma in it), else the several it gives.
+std::vector<std::string> patterns_for(const std::vector<platform::directory_entry>& names,
+                                      std::string_view text) {
+    std::vector<std::string> several = several_patterns(text);
+    bool whole = several.empty() ||
+                 std::any_of(names.begin(), names.end(),
+                             [text](const platform::directory_entry& e) {
+                                 return shell::wildcard_match(text, e.name);
+                             });
+    if (whole) return {std::string(text)};
+    return several;
+}
+
+// The names of a directory that match the pattern (or any of several, each name once), with
+// what they are, in name order (the system's own order means nothing to a caller).
 std::vector<dir_entry> matching_entries(context& n, const std::string& dir,
                                         std::string_view pattern) {
     std::vector<dir_entry> out;
@@ -43,8 +82,12 @@
     if (!d) return out;
     platform::result<std::vector<platform::directory_entry>> names = d->entries();
     if (!names) return out;
+    const std::vector<std::string> patterns = patterns_for(*names, pattern);
     for (const platform::directory_entry& e : *names) {
-        if (!shell::wildcard_match(pattern, e.name)) continue;
+        if (std::none_of(patterns.begin(), patterns.end(), [&e](const std::string& p) {
+                return shell::wildcard_match(p, e.name);
+            }))
+            continue;
         platform::result<platform::file_status> st = d->status_of_entry(e.name);
         if (!st) continue;  // gone meanwhile, or a link to nothing
         dir_entry x;
@@ -183,8 +226,7 @@
         if (area_status(n, a.dir) == 0 && open_area(n, a.dir) == 0) {
             std::vector<dir_entry> all = matching_entries(n, ".", "*.*");
             bool any = std::any_of(all.begin(), all.end(), [since](const dir_entry& e) {
-                return !hidden_name(e.name) && (e.directory || e.plain) &&
-                       (since <= 0 || e.modified >= since);
+                return listed_entry(e) && (since <= 0 || e.modified >= since);
             });
             if (any) {
                 core::caller_printf(n, "\nDirectory of %s:\n",
@@ -203,15 +245,22 @@
     area_return back(n);
     n.files.listing_stopped = false;
     bool found_any = false;
+    const std::string text = with_slashes(pattern);
+    // Of several patterns, those that no area visited so far has a name for.
+    std::vector<std::string> missed = several_patterns(text);
     const std::vector<file_area> areas = n.files.area_list;
     for (const file_area& a : areas) {
         if (a.hide) continue;
         if (area_status(n, a.dir) == 0 && open_area(n, a.dir) == 0) {
-            std::vector<dir_entry> hits = matching_entries(n, ".", with_slashes(pattern));
-            bool any = std::any_of(hits.begin(), hits.end(), [](const dir_entry& e) {
-                return !hidden_name(e.name) && (e.directory || e.plain);
+            std::vector<dir_entry> hits = matching_entries(n, ".", text);
+            std::erase_if(hits, [](const dir_entry& e) { return !listed_entry(e); });
+            // A name that matches the whole text answers for all of its words.
+            std::erase_if(missed, [&](const std::string& p) {
+                return std::any_of(hits.begin(), hits.end(), [&](const dir_entry& e) {
+                    return shell::wildcard_match(text, e.name) || shell::wildcard_match(p, e.name);
+                });
             });
-            if (any) {
+            if (!hits.empty()) {
                 found_any = true;
                 core::caller_printf(n, "\nFound in %s:\n",
                                     display_form(platform::current_directory()).c_str());
@@ -221,8 +270,15 @@
         check_carrier(n);
         if (output_stopped(n)) break;
     }
+    // After a stop the areas left out may still have what was missed: nothing is said of it.
+    const bool complete = !output_stopped(n);
     back.now();
-    if (!found_any) core::caller_printf(n, "No items were found.\n");
+    if (!found_any) {
+        core::caller_printf(n, "No items were found.\n");
+    } else if (complete) {
+        for (const std::string& p : missed)
+            core::caller_printf(n, "Nothing matches %s.\n", p.c_str());
+    }
 }
 
 std::optional<std::int64_t> parse_new_files_date(context& n, std::string_view text) {
